A later start that hands its files to the running TovixMan can wait far longer than the timeout it was given. The limit applies to connecting, to each send and to the wait for the answer separately, so a busy instance can hold the start up for a multiple of it. A signal that arrives during one of these waits also ends the hand-over early as unanswered, although time remains. The timeout should cover the hand-over from connecting to the answer, and a signal should not cut it short. The results for callers keep their meaning.

The timeout of `handOver` is meant as the time a later start is willing to spend on the running instance, but the code does not treat it that way. `connectTo` turns `timeoutMs` into a `timeval` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit individual blocking calls, not a sequence of them. The comment above the function says as much: the value also bounds every later send and receive, which means each of them gets the full amount.

Take `timeoutMs` as 10000, which is the default that `main.cpp` relies on. Suppose the listener's queue is full and `connect` succeeds after 9 seconds, and then the instance is too busy to answer. The `recv` starts with a fresh 10 seconds, so `handOver` returns `NoAnswer` after about 19 seconds. With one deadline, the wait for the answer gets the 1 second that is left, and the same result arrives after about 10 seconds.

A long list of paths can make this worse. `sendAll` loops while the socket accepts only part of the message, and each turn of the loop can block for the whole limit again. A single blocking `send` of a large buffer probably also waits more than once inside the kernel. For that reason I do not want to just recompute `SO_SNDTIMEO` before each `send`, because the total could still exceed what is left.

The second fault is in how interruptions are treated. `sendAll` returns false for any `n <= 0`, and `handOver` accepts only a `recv` result of exactly 1. A signal that arrives 200 ms into the wait for the answer makes `recv` return -1 with `EINTR`, and the start reports `NoAnswer` with 9800 ms unused. The instance may well take the files a moment later, so the caller is told something untrue. `connect` has the same weakness, since `EINTR` goes straight into `*error` and is mapped to `NoAnswer`.

I therefore create one `QDeadlineTimer` in `handOver`, just before connecting, and pass it to each step. Qt is already the base of this code, and the class gives me the remaining time directly. A negative `QDeadlineTimer` duration means that it never expires, whereas the present code raises zero and negative values to 1 ms. I keep that by building the deadline from `qMax(timeoutMs, 1)`.

For sending and receiving I use `poll` with the remaining time, followed by a call with `MSG_DONTWAIT`. A small helper, `waitFor`, does the waiting and calls `poll` again after `EINTR` with whatever time is left by then. Because the socket calls themselves no longer block, the waiting happens in one place that knows the deadline. If the socket turns out not to be ready after all, `EAGAIN` leads back to `waitFor`. A closed peer wakes `poll` as well, and the following `send` or `recv` then fails or returns 0, which ends the exchange at once as it does today.

Connecting stays a blocking call with `SO_SNDTIMEO`. A non-blocking `connect` on a local socket fails immediately with `EAGAIN` when the queue is full, and `poll` offers no good way to wait for a place in it. So I set the option to the remaining time before each attempt and repeat the attempt after `EINTR` until the deadline has expired. The lower bound of 1 ms has to stay there too, because a zero `timeval` would mean no limit. `SO_RCVTIMEO` has no purpose once `recv` does not block.

The results keep their meaning. If `connect` is interrupted just as the deadline runs out, `EINTR` can still reach `handOver`, so its mapping to `NoAnswer` remains useful. The answer becomes an `std::optional<char>`, and comparing an empty one with `kTaken` or `kRefused` gives false, so a missing answer falls through to `NoAnswer` in the existing return. The test that expects `NoAnswer` with a limit of 300 should hold as before.

`clearLeftover` also uses `connectTo`, for its probe. It gets a deadline of its own, made from `kProbeMs`, so the probe keeps its length. An interrupted probe is now repeated while time remains, but the rule after it is the same: the path is cleared only when the error is `ECONNREFUSED`.

A test should pin down the total time. A listener that accepts late and then stays silent, or that reads a long message in slow pieces, should yield `NoAnswer` close to the given limit and clearly below twice that limit. A second case should deliver a signal with a harmless handler to the waiting thread and have the listener answer afterwards but in time, with `Taken` as the expected result. Both need some tolerance for scheduling, so I would compare against generous bounds.

@@ -6,6 +6,7 @@
 
 #include "hand_over_message.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,9 +87,8 @@
     int m_fd;
 };
 
-// Connects within timeoutMs, which also bounds every later send and receive;
-// on failure the fd is -1 and *error holds why.
-int connectTo(const QByteArray &path, int timeoutMs, int *error)
+// Connects before the deadline; on failure the fd is -1 and *error holds why.
+int connectTo(const QByteArray &path, const QDeadlineTimer &deadline, int *error)
 {
     sockaddr_un address {};
     if (path.size() >= qsizetype(sizeof address.sun_path)) {
@@ -101,28 +102,61 @@
         *error = errno;
         return -1;
     }
-    const int ms = qMax(timeoutMs, 1); // zero would mean no limit
-    const timeval limit {ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        *error = errno;
+    do { // a signal interrupts the wait for a place in the queue, but does not end it
+        const int ms = int(qMax(deadline.remainingTime(), qint64(1))); // zero would mean no limit
+        const timeval limit {ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        *error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (*error == EINTR && !deadline.hasExpired());
+    if (*error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool sendAll(int fd, const QByteArray &data)
+// Waits until the socket is ready for the events, through any signal; false when
+// the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return true;
+}
+
+// The one byte of the answer; nothing when none comes before the deadline.
+std::optional<char> receiveReply(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char reply = 0;
+        const ssize_t n = ::recv(fd, &reply, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return reply;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return std::nullopt;
 }
 
 // Clears the way for our socket. Only a leftover of ours goes: a socket nobody
@@ -136,7 +170,7 @@
         return false;
     if (S_ISSOCK(st.st_mode)) {
         int error = 0;
-        const Socket probe(connectTo(path, kProbeMs, &error));
+        const Socket probe(connectTo(path, QDeadlineTimer(kProbeMs), &error));
         if (probe.isValid() || error != ECONNREFUSED)
             return false;
     }
@@ -175,7 +209,8 @@
         st.st_uid != ::getuid())
         return NoInstance;
     int error = 0;
-    const Socket socket(connectTo(path, timeoutMs, &error));
+    const QDeadlineTimer deadline(qMax(timeoutMs, 1)); // for the whole exchange
+    const Socket socket(connectTo(path, deadline, &error));
     if (!socket.isValid()) // a full queue means a busy instance, not a missing one
         return error == EAGAIN || error == ETIMEDOUT || error == EINTR ? NoAnswer : NoInstance;
     if (!peerIsThisUser(socket.fd()))
@@ -183,9 +218,9 @@
     const std::optional<QByteArray> message = HandOverMessage::encode(paths);
     if (!message)
         return Refused;
-    char reply = 0;
-    if (!sendAll(socket.fd(), *message) || ::recv(socket.fd(), &reply, 1, 0) != 1)
+    if (!sendAll(socket.fd(), *message, deadline))
         return NoAnswer;
+    const std::optional<char> reply = receiveReply(socket.fd(), deadline);
     if (reply == HandOverMessage::kTaken)
         return Taken;
     return reply == HandOverMessage::kRefused ? Refused : NoAnswer;
